The range and pixel scale of each volume bar, and the field its value is stored in, are spelled out separately in several functions. The velocity and bender maximum of 127, for example, appears in the position-to-value code, the thumb-row code and the caption code, and the bender's snap limits are written twice. Adjusting a bar means finding all these spots, and missing one makes thumb, caption and value disagree. Please state these facts once per bar and have the calculations use them. Values, captions, thumb rows and the handling of unknown indices must stay exactly as they are.

Three facts describe a bar here: where its value is stored, the largest value it can take, and how much the value changes per pixel. At present only the third has names, `WideStep` and `MidiStep`, and even there each function decides for itself which step belongs to which bar. The other two facts are written out inside `switch` statements.

The maximum shows the problem best. `ValueFromPosition` subtracts from 127 or 12, `ThumbRow` subtracts the value from the same 127 or 12, and `CaptionText` divides by 127.0 or 12.0. These numbers have to agree, because `ThumbRow` is the inverse of `ValueFromPosition` and the caption is a percentage of the same range. Nothing ties them together, so a change to one of them compiles cleanly and leaves the thumb in a place that contradicts the caption.

The bender has a second copy of this kind. `SnapBender` tests `value > 60 && value < 67`, and `CaptionText` repeats that condition before it returns "Base drawing", then uses 60 once more to choose between "Reducing" and "Overdrawing". The 63.5 in the two percentages is half of 127, which is one more place where the range is hidden in a literal.

I want one table, indexed by bar, with a row for each of the three bars. A row holds a pointer to the member of `VolumeLineState` that stores the value, the maximum, and the step. The bar indices are 0, 1 and 2, and `BarCount` is 3, so an array in index order is enough and no search is needed.

A smaller alternative is to name the maxima next to `WideStep` and `MidiStep` and leave every `switch` as it stands. That removes the bare numbers, but each function still has to pair the right maximum with the right step, and that pairing is what can drift apart. With the table, `ValueFromPosition` and `ThumbRow` each become a single formula, so the two directions of the scale read the same row.

I also considered computing the step from the maximum and the 41 pixels between `TopPosition` and `BottomPosition`. For 127 that gives about 3.0976 instead of 3.097, and for 12 about 0.2927 instead of 0.292. The differences are small, but a rounded value or row could move at some position, and the results must not change. The steps therefore stay as the literals 3.097 and 0.292.

An index outside 0..2 needs care, because a `switch` handles it through `default` while an array access does not. A small lookup, `ScaleOf`, returns the row for a valid index and null otherwise, and it checks for negative indices as well as for those at or above `BarCount`. `value` then still returns `nullptr` for an unknown index, and `valueOf`, `ValueFromPosition` and `ThumbRow` still return 0.

A table in index order has its own risk: someone could add a bar and forget its row. I let the compiler count the rows and compare the count with `BarCount` in a `static_assert`, so a missing row stops the build. This does not detect rows in the wrong order, but each row names its `VolumeLineState` member, which makes a swap easy to notice when reading the table.

I keep the `switch` in `CaptionText`. The wording really does differ between the bars: velocity and MIDI volume show a plain percentage, while the bender shows a direction or "Base drawing". The first two cases can share one return that reads the maximum from the table, and the `default` still returns an empty string. Indexing `Scales` directly is safe there, because the `case` labels admit only bars 0 and 1.

For the bender caption, `SnapBender(value) == NoBend` can replace the repeated window test. `SnapBender` returns 64 for 61 to 66 and leaves other values alone, and 64 itself lies inside that window, so the comparison is true for exactly those six values. Every value that gets past it is either at most 60 or at least 67, so `value < NoBend` separates the two directions just as `value <= 60` does today.

The arithmetic must also give the same doubles. The maxima are whole numbers stored as `double`, so subtracting an integer from them is exact, and the step enters the formulas as the same literal. `Percent` takes the part and the whole and computes `part * 100 / whole`, which is the order the present expressions use. Half of 127 is exactly 63.5 in binary floating point. `Rounded` stays as it is, so halves are treated as before.

Take position 23 as an example. For the bender, the present formula gives 127 - 21 * 3.097 = 61.963, which rounds to 62, and `SnapBender` turns that into 64. `ThumbRow` for 64 gives 63 / 3.097, about 20.3, so row 20. For the MIDI bar, the same position gives 12 - 21 * 0.292 = 5.868, which rounds to 6, with the caption "50%" and thumb row 21. The new lines put the same numbers from the table into the same expressions and reach the same results.

The edges of the bender caption also hold. A value of 0 reads "Reducing 100%" and 60 reads "Reducing 6%", since 3.5 * 100 / 63.5 is about 5.5. A value of 67 is the same distance above the middle and reads "Overdrawing 6%". At the bottom, position 43 still leaves 0.023 for the wide bars and 0.028 for the MIDI bar, and both round to 0. The comment on the scale should mention both bars now that one formula serves them.

The declarations in the header stay as they are, so existing callers compile unchanged. Tests already compare stored values, bender captions and thumb rows, and they should pass without adjustment. What they should pin down is each bar at positions 2 and 43, the bender captions at 0, 60, 61, 66, 67 and 127, and the indices -1 and 3. Those two indices matter most, because the new lookup replaces the `default` branches there.

@@ -14,43 +14,48 @@
 namespace modVolumeLine {
 
 namespace {
-// Value steps per pixel of position: 127 over 41 pixels for velocity and bend, 12 for the
-// MIDI volume.
-constexpr double WideStep = 3.097;
-constexpr double MidiStep = 0.292;
+// What sets one bar apart: where its value is stored, the value at the top position, and the
+// value steps per pixel of position.
+struct BarScale {
+    std::int16_t VolumeLineState::*stored;
+    double maximum;
+    double step;
+};
+
+// By bar index: 127 over 41 pixels for velocity and bend, 12 for the MIDI volume.
+constexpr BarScale Scales[] = {
+    {&VolumeLineState::PianoVolumeValue, 127, 3.097},
+    {&VolumeLineState::MidiVolumeValue, 12, 0.292},
+    {&VolumeLineState::BenderValue, 127, 3.097},
+};
+static_assert(sizeof(Scales) / sizeof(Scales[0]) == BarCount, "every bar needs its scale");
+
+// The bender value that means no bend, and the exact middle of its range.
+constexpr std::int16_t NoBend = 64;
+constexpr double BenderMiddle = Scales[BenderBar].maximum / 2;
+
+// The scale of a bar; null for an index other than 0..2.
+const BarScale* ScaleOf(int index) {
+    return index >= 0 && index < BarCount ? &Scales[index] : nullptr;
+}
 
 std::int16_t Rounded(double value) {
     return static_cast<std::int16_t>(std::nearbyint(value));
 }
-QString Percent(double value) {
-    return QString::number(Rounded(value)) + "%";
+// The share of part in whole, as a rounded percentage.
+QString Percent(double part, double whole) {
+    return QString::number(Rounded(part * 100 / whole)) + "%";
 }
 } // namespace
 
 std::int16_t* VolumeLineState::value(int index) {
-    switch (index) {
-    case PianoVolumeBar:
-        return &PianoVolumeValue;
-    case MidiVolumeBar:
-        return &MidiVolumeValue;
-    case BenderBar:
-        return &BenderValue;
-    default:
-        return nullptr;
-    }
+    const BarScale* scale = ScaleOf(index);
+    return scale ? &(this->*scale->stored) : nullptr;
 }
 
 std::int16_t VolumeLineState::valueOf(int index) const {
-    switch (index) {
-    case PianoVolumeBar:
-        return PianoVolumeValue;
-    case MidiVolumeBar:
-        return MidiVolumeValue;
-    case BenderBar:
-        return BenderValue;
-    default:
-        return 0;
-    }
+    const BarScale* scale = ScaleOf(index);
+    return scale ? this->*scale->stored : std::int16_t(0);
 }
 
 int PositionFromY(float y) {
@@ -60,17 +65,11 @@
 }
 
 std::int16_t ValueFromPosition(int index, int p) {
-    switch (index) {
-    case PianoVolumeBar:
-    case BenderBar:
-        // Position 2 gives 127 and position 43 gives 127 - 126.977 = 0.023, rounded to 0, so
-        // clamped positions span the full range.
-        return Rounded(127 - (p - TopPosition) * WideStep);
-    case MidiVolumeBar:
-        return Rounded(12 - (p - TopPosition) * MidiStep);
-    default:
-        return 0;
-    }
+    const BarScale* scale = ScaleOf(index);
+    if (!scale) return 0;
+    // Position 2 gives the maximum. Position 43 gives 127 - 126.977 = 0.023 or, for the MIDI
+    // volume, 12 - 11.972 = 0.028, both rounded to 0, so clamped positions span the full range.
+    return Rounded(scale->maximum - (p - TopPosition) * scale->step);
 }
 
 std::int16_t ValueFromY(int index, float y) {
@@ -78,38 +77,31 @@
 }
 
 std::int16_t SnapBender(std::int16_t value) {
-    return value > 60 && value < 67 ? 64 : value;
+    return value > 60 && value < 67 ? NoBend : value;
 }
 
 QString CaptionText(int index, std::int16_t value) {
     switch (index) {
     case PianoVolumeBar:
-        return Percent(value * 100 / 127.0);
     case MidiVolumeBar:
-        return Percent(value * 100 / 12.0);
+        return Percent(value, Scales[index].maximum);
     case BenderBar:
-        if (value > 60 && value < 67) return "Base drawing";
+        if (SnapBender(value) == NoBend) return "Base drawing";
         // Measuring from 63.5, the middle of 0..127, lets both directions reach 100%: 0 reads
         // 100%, 60 reads 6%.
-        if (value <= 60) return "Reducing " + Percent((63.5 - value) * 100 / 63.5);
-        return "Overdrawing " + Percent((value - 63.5) * 100 / 63.5);
+        if (value < NoBend) return "Reducing " + Percent(BenderMiddle - value, BenderMiddle);
+        return "Overdrawing " + Percent(value - BenderMiddle, BenderMiddle);
     default:
         return {};
     }
 }
 
 int ThumbRow(int index, std::int16_t value) {
-    switch (index) {
-    case PianoVolumeBar:
-    case BenderBar:
-        // Inverse of ValueFromPosition, but counted from 0 at the top: 64 gives 63 / 3.097 = 20.3,
-        // so row 20.
-        return Rounded((127 - value) / WideStep);
-    case MidiVolumeBar:
-        return Rounded((12 - value) / MidiStep);
-    default:
-        return 0;
-    }
+    const BarScale* scale = ScaleOf(index);
+    if (!scale) return 0;
+    // Inverse of ValueFromPosition, but counted from 0 at the top: a bender value of 64 gives
+    // 63 / 3.097 = 20.3, so row 20.
+    return Rounded((scale->maximum - value) / scale->step);
 }
 
 void SetVolumeBarFromY(VolumeLineState& values, int index, float y, VolumeBar& bar, QLabel* label,
